The animated sprite tests throw away much of what a sprite reports. The shared listener keeps only the clip name of a completion and only the frame index of a frame event, in two unrelated lists. A report with the wrong sender, a frame event naming the wrong clip, or a completion arriving before a frame event would pass unnoticed. The tests should check sender, clip and order of arrival, including the plain completion callback coming after the event. They should also cover two sprites that share one library, and failures should read clearly.

The listener subscribes to two signals, and both handlers receive more than they store. OnCompleted gets the sprite and the clip but pushes only clip->name into completed. OnEvent leaves its first two parameters unnamed and pushes only the frame index into events. Whatever the sprite passes as sender in a frame event is dropped at once, and so is the clip.

The second loss is order. Completions and frame events land in separate vectors, so once both have arrived, no test can say which came first. The plain AnimationCompleted function is tracked in a third place, a local counter named callbacks. The header promises that the plain callback runs after the event, but a count of 1 next to a completed list holding "once" is equally true if the callback runs first.

A concrete case shows the gap. Suppose one sprite plays "once" while a second plays "loop", with event info on frame 1 of "loop", and both report to the same listener for four steps of 0.1 s. With the present fields the result is completed = {"once"} and events = {1, 1}. Those values would be identical if the two senders were swapped, or if the completion came before both frame events instead of between them.

With one ordered list the same run gives three entries: a frame event from the second sprite for "loop" at frame 1, a completion from the first sprite for "once", and another frame event from the second sprite for "loop" at frame 1. Comparing that list as a whole fixes sender, clip, frame and order in a single check.

So I replace both vectors with a single reports vector of a small Report struct. It holds the kind of call, the sender, the clip name and the frame. Completions and plain callbacks carry no frame, so they store -1 there, which is not a valid frame index. I store the clip's name rather than the pointer, because a name is easy to write in an expectation and does not depend on the library's clips vector keeping its storage.

An alternative is to keep completed and events and add the ordered list beside them. That leaves the existing tests untouched, but then the same fact is stored twice and most tests would still compare the weaker half. Moving the existing expectations over costs little, and each becomes at least as strict. For example, the loop and ping-pong test now requires that no report of any kind arrived, where it used to require only that no completion did.

Equality comes from a defaulted operator==, which the engine's own math structs already use, so it asks nothing new of the language version. Three static functions, FrameEvent, Completed and Callback, build expected values. They keep the tests readable and keep the -1 in one place instead of repeating it in every expectation.

Without further help, googletest prints a struct like this as raw bytes, which is useless when a list comparison fails. A PrintTo overload solves that by writing the kind, clip, frame and the name of the sender's object. A wrong sender could also be null, and the printer should not crash while describing exactly that failure, so it prints "nobody" in that case. The file also gains direct includes of ostream, which PrintTo needs, and string, which it already relied on indirectly.

A test with two sprites needs the second one wired like the first: same collection, same library, same two subscriptions. SetUp does this inline today, and copying five statements into each new test invites a forgotten subscription, which would look like a missing report. I move the wiring into an AddSprite helper that takes the object name, and SetUp calls it with "Anim", so the first sprite is set up as before.

In the test of a completed "once" clip, the plain callback now writes into the same list as the event. After the third step the expected value is a completion followed by a callback, both from sprite and both for "once". If the callback ran first, the present lines would still pass with completed of size 1 and callbacks equal to 1, while the new comparison fails. After five further steps the whole list is compared again, so a late second callback is caught too; the present lines check callbacks only before those steps.

The large step test keeps its meaning. A step of 5.0 s through a clip of three frames must still produce one completion, but now the entry must also name the right sprite and clip. The test where the handler starts "loop" gains a check that the recorded completion is for "once". The listener records before it calls Play, so starting the next clip cannot disturb the entry.

Frame events and completion also need to meet in one clip. I put event info on frames 1 and 2 of "once". Two steps must yield exactly those two events, and the third step must append the completion and nothing else. That last part matters because the sprite holds frame 2 during the third step, and the header says an event is raised as a frame is reached, so holding it must not raise the event again. I leave frame 0 without event info, since whether starting a clip counts as reaching its first frame is not something the header settles.

For shared libraries I want two tests. The first is the mixed run described above, and it also checks that the sprites end on ids 2 and 1, so their playback positions are separate. The second plays "once" on both sprites, the second sprite starting one step later. After three steps in total only the first has completed and the other is still playing; after the fourth the other completes as well. In both tests no two reports fall in the same step, so the expectations do not rest on which sprite is updated first.

None of this touches the engine, and it rests on behaviour that the header states or that the existing tests already rely on. The one thing I infer is that the third step of "once" goes straight to completion without passing through the last frame a second time; that is probably how it works, because the sprite id stays at 2 there. The comment at the top of the file speaks of records of completions and frame events, so I update it to say that the listener keeps order, sprite and clip.

@@ -2,12 +2,15 @@
  * Steps a world by chosen amounts of time and checks which sprite an animated sprite shows and
  * which callbacks it fires. The fixture builds four sprites in one atlas and three clips over
  * them, one for each wrap mode. A listener shared by the fixture records completions and frame
- * events, so a test plays a clip, steps the world and then compares ids and records.
+ * events in their order of arrival, with the sprite and the clip they came from, so a test plays
+ * a clip, steps the world and then compares ids and reports.
  */
 #include "engine/sprite2d/AnimatedSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,18 +24,47 @@
 // The clips run at 10 frames per second, so one step of 0.1 s moves exactly one frame.
 constexpr float kDt = 0.1f;
 
+// One call made by a sprite, with the arguments it passed.
+struct Report {
+    enum class Kind { FrameEvent, Completed, Callback };
+    Kind kind;
+    AnimatedSprite* sender;
+    std::string clip;
+    int frame;  // -1 for the kinds that carry no frame
+
+    static Report FrameEvent(AnimatedSprite* s, const std::string& clip, int frame) {
+        return {Kind::FrameEvent, s, clip, frame};
+    }
+    static Report Completed(AnimatedSprite* s, const std::string& clip) {
+        return {Kind::Completed, s, clip, -1};
+    }
+    // The plain AnimationCompleted function, as opposed to the event.
+    static Report Callback(AnimatedSprite* s, const std::string& clip) {
+        return {Kind::Callback, s, clip, -1};
+    }
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison print reports as text instead of bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    static const char* const kKinds[] = {"frame event", "completed", "callback"};
+    *os << kKinds[static_cast<int>(r.kind)] << " of '" << r.clip << "', frame " << r.frame << ", from "
+        << (r.sender ? r.sender->name() : "nobody");
+}
+
 struct Listener {
-    std::vector<std::string> completed;
-    std::vector<int> events;
+    std::vector<Report> reports;  // in order of arrival
     // Only used as a switch: when it is set, the handler starts "loop" on the sprite that
     // reported, while the completion is still being delivered.
     AnimatedSprite* replayOnComplete = nullptr;
     void OnCompleted(AnimatedSprite* s, const SpriteAnimationClip* clip) {
-        completed.push_back(clip->name);
+        reports.push_back(Report::Completed(s, clip->name));
         if (replayOnComplete)
             s->Play("loop");
     }
-    void OnEvent(AnimatedSprite*, const SpriteAnimationClip*, int frame) { events.push_back(frame); }
+    void OnEvent(AnimatedSprite* s, const SpriteAnimationClip* clip, int frame) {
+        reports.push_back(Report::FrameEvent(s, clip->name, frame));
+    }
 };
 
 class AnimatedSpriteTest : public testing::Test {
@@ -52,11 +84,16 @@
         library->AddClip("once", collection, {0, 1, 2}, 10, SpriteAnimationClip::WrapMode::Once);
         library->AddClip("loop", collection, {0, 1, 2}, 10, SpriteAnimationClip::WrapMode::Loop);
         library->AddClip("pingpong", collection, {0, 1, 2, 3}, 10, SpriteAnimationClip::WrapMode::PingPong);
-        sprite = GameObject::Create("Anim")->AddComponent<AnimatedSprite>();
-        sprite->SetSprite(collection, 0);
-        sprite->library = library;
-        sprite->animationCompleted.Add(&listener, &Listener::OnCompleted);
-        sprite->animationEventTriggered.Add(&listener, &Listener::OnEvent);
+        sprite = AddSprite("Anim");
+    }
+    // Every sprite made here shares the library and reports to the same listener.
+    AnimatedSprite* AddSprite(const std::string& name) {
+        auto* added = GameObject::Create(name)->AddComponent<AnimatedSprite>();
+        added->SetSprite(collection, 0);
+        added->library = library;
+        added->animationCompleted.Add(&listener, &Listener::OnCompleted);
+        added->animationEventTriggered.Add(&listener, &Listener::OnEvent);
+        return added;
     }
     // The id is read after each step, so the frame shown right after Play is not in the list.
     std::vector<int> PlayFrames(int frames) {
@@ -78,19 +115,21 @@
 // Three frames at 10 per second last 0.3 s. Two steps reach the last frame, and the third uses up
 // its time and completes the clip without changing the sprite.
 TEST_F(AnimatedSpriteTest, OnceClipCompletesAfterItsLastFrame) {
-    int callbacks = 0;
-    sprite->AnimationCompleted = [&](AnimatedSprite*, const SpriteAnimationClip*) { ++callbacks; };
+    sprite->AnimationCompleted = [this](AnimatedSprite* s, const SpriteAnimationClip* clip) {
+        listener.reports.push_back(Report::Callback(s, clip->name));
+    };
     ASSERT_TRUE(sprite->Play("once"));
     EXPECT_TRUE(sprite->IsPlaying("once"));
     EXPECT_EQ(PlayFrames(2), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(listener.completed.empty());  // the last frame is still showing
+    EXPECT_TRUE(listener.reports.empty());  // the last frame is still showing
     EXPECT_EQ(PlayFrames(1), (std::vector<int>{2}));
-    EXPECT_EQ(listener.completed, (std::vector<std::string>{"once"}));
-    EXPECT_EQ(callbacks, 1);
+    // The plain callback runs after the event.
+    const std::vector<Report> finished = {Report::Completed(sprite, "once"), Report::Callback(sprite, "once")};
+    EXPECT_EQ(listener.reports, finished);
     EXPECT_FALSE(sprite->isPlaying());
     // Further steps must neither report again nor leave the last frame.
     PlayFrames(5);
-    EXPECT_EQ(listener.completed.size(), 1u);
+    EXPECT_EQ(listener.reports, finished);
     EXPECT_EQ(sprite->spriteId(), 2);
 }
 
@@ -99,7 +138,7 @@
     // Fifty frames' worth of time for a clip of three: it must clamp to the last frame and report
     // once.
     world.Step(5.0f);
-    EXPECT_EQ(listener.completed.size(), 1u);
+    EXPECT_EQ(listener.reports, (std::vector<Report>{Report::Completed(sprite, "once")}));
     EXPECT_EQ(sprite->spriteId(), 2);
 }
 
@@ -109,7 +148,7 @@
     sprite->Play("pingpong");
     // The end frames are not doubled, so four frames make a cycle of six: 0, 1, 2, 3, 2, 1.
     EXPECT_EQ(PlayFrames(8), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
-    EXPECT_TRUE(listener.completed.empty());
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(AnimatedSpriteTest, PlayingTheSameClipDoesNotRestartIt) {
@@ -127,6 +166,8 @@
     sprite->Play("once");
     PlayFrames(3);
     EXPECT_TRUE(sprite->IsPlaying("loop"));
+    // The report is about the clip that ended, not the one the handler started.
+    EXPECT_EQ(listener.reports, (std::vector<Report>{Report::Completed(sprite, "once")}));
     // The clip started in the handler begins at frame 0 and moves on normally, so finishing the
     // old clip must not overwrite the new state.
     EXPECT_EQ(PlayFrames(1), (std::vector<int>{1}));
@@ -139,7 +180,7 @@
     sprite->Stop();
     PlayFrames(5);
     EXPECT_EQ(sprite->spriteId(), 1);
-    EXPECT_TRUE(listener.completed.empty());
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(AnimatedSpriteTest, PauseHoldsTime) {
@@ -158,10 +199,52 @@
     sprite->Play("loop");
     // 0.35 s is 3.5 frames, so frame 1 is passed once although it is no longer the one showing.
     world.Step(0.35f);  // frames 1, 2, 0, 1... stops at step 3 (frame 0)
-    EXPECT_EQ(listener.events, (std::vector<int>{1}));
+    const Report passed = Report::FrameEvent(sprite, "loop", 1);
+    EXPECT_EQ(listener.reports, (std::vector<Report>{passed}));
     // In total 4.5 frames, which is the fourth step and frame 1 again.
     world.Step(0.1f);
-    EXPECT_EQ(listener.events, (std::vector<int>{1, 1}));
+    EXPECT_EQ(listener.reports, (std::vector<Report>{passed, passed}));
+}
+
+TEST_F(AnimatedSpriteTest, FrameEventsComeBeforeTheCompletion) {
+    library->clips[0].frames[1].eventInfo = "middle";
+    library->clips[0].frames[2].eventInfo = "last";
+    sprite->Play("once");
+    PlayFrames(2);
+    std::vector<Report> expected = {Report::FrameEvent(sprite, "once", 1), Report::FrameEvent(sprite, "once", 2)};
+    EXPECT_EQ(listener.reports, expected);
+    // The third step only holds frame 2, so it completes the clip without a second event.
+    PlayFrames(1);
+    expected.push_back(Report::Completed(sprite, "once"));
+    EXPECT_EQ(listener.reports, expected);
+}
+
+TEST_F(AnimatedSpriteTest, SpritesSharingALibraryReportForThemselves) {
+    library->clips[1].frames[1].eventInfo = "step";
+    AnimatedSprite* other = AddSprite("Other");
+    sprite->Play("once");
+    other->Play("loop");
+    // "loop" reaches frame 1 on steps 1 and 4, and "once" completes on step 3.
+    PlayFrames(4);
+    const Report passed = Report::FrameEvent(other, "loop", 1);
+    EXPECT_EQ(listener.reports, (std::vector<Report>{passed, Report::Completed(sprite, "once"), passed}));
+    EXPECT_EQ(sprite->spriteId(), 2);
+    EXPECT_EQ(other->spriteId(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, SameClipCompletesSeparatelyOnEachSprite) {
+    AnimatedSprite* other = AddSprite("Other");
+    sprite->Play("once");
+    PlayFrames(1);
+    // One step behind, so the two completions fall in different steps.
+    other->Play("once");
+    PlayFrames(2);
+    std::vector<Report> expected = {Report::Completed(sprite, "once")};
+    EXPECT_EQ(listener.reports, expected);
+    EXPECT_TRUE(other->IsPlaying("once"));
+    PlayFrames(1);
+    expected.push_back(Report::Completed(other, "once"));
+    EXPECT_EQ(listener.reports, expected);
 }
 
 TEST_F(AnimatedSpriteTest, UnknownOrEmptyClipIsRefused) {
